The port list in the main dialog is filled once, when the dialog opens. A USB serial adapter plugged in afterwards cannot be picked from the list until the program is restarted. Opening the list should offer newly connected ports too, leaving the current choice and the existing entries alone.

OnInitDialog calls FillPortList with portPresent and the result of ListComPorts, so the list reflects the ports that exist when the dialog opens. In the WM_COMMAND cases around IDC_SEND and IDC_BROWSE, nothing reacts when the port list drops down. If an adapter appears as COM7 while the dialog is open, the list keeps its old entries and the user has to restart the program to pick the port. CBN_DROPDOWN is the right moment to look again, because Windows sends it just before the list is shown. A timer would enumerate ports when nobody is looking at them.

The obvious alternative is to empty the list and call FillPortList again. CB_RESETCONTENT would also clear the selection and any text in the combo box's edit part, and it would drop an entry that the settings may have added. Calling FillPortList without emptying the list would add COM1 to COM4 a second time. I therefore only add what is missing: for each port that portPresent marks, CB_FINDSTRINGEXACT searches the whole list, and AddPortName runs only when the search gives CB_ERR. An exact match is needed because a prefix search for COM1 would also accept COM10.

Take a list holding COM1 to COM5 when COM7 is plugged in. Today, opening the list still shows those five entries. With the new handler, COM5 is found and skipped, and COM7 is added. Opening the list again adds nothing, since COM7 is now found. The loop starts at 5 because FillPortList always lists COM1 to COM4. When ListComPorts gives 0 or less, the handler returns before it reads portPresent, which matches how FillPortList treats a failed enumeration.

A port that has been unplugged stays in the list, so a chosen entry never disappears while the user is looking at it. The port list is among the controls a read disables, so the handler should not run during a transfer. A test should send CBN_DROPDOWN twice and check that the second one leaves the entry count unchanged, and that the selected entry is the same before and after. It should also check that another notification from IDC_PORT, such as CBN_SELCHANGE, adds no entries.

@@ -33,6 +33,22 @@
   char name[16];
   std::snprintf(name, sizeof name, "COM%u", number);
   SendDlgItemMessageA(dialog, IDC_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
+bool IsPortListed(HWND dialog, unsigned number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "COM%u", number);
+  return SendDlgItemMessageA(dialog, IDC_PORT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(name)) != CB_ERR;
+}
+
+// The port list is about to drop down: ports connected since it was filled
+// are added. Nothing is taken out, so the chosen port and its text stay.
+// COM1 to COM4 are always listed (FillPortList).
+void OnPortDropDown(HWND dialog) {
+  if (ListComPorts() <= 0) return;
+  for (unsigned number = 5; number <= 255; ++number)
+    if (portPresent[number] && !IsPortListed(dialog, number)) AddPortName(dialog, number);
 }
 
 void OnInitDialog(HWND dialog) {
@@ -177,6 +193,9 @@
         case IDC_SEND:
           if (HIWORD(wParam) == BN_CLICKED) OnSendClicked(dialog);
           return TRUE;
+        case IDC_PORT:
+          if (HIWORD(wParam) == CBN_DROPDOWN) OnPortDropDown(dialog);
+          return TRUE;
         case IDC_BROWSE:
           // Disabled during a read; a command that comes all the same must
           // not open a file dialog and run a report inside the transfer.
